The reorganiser tests claim more than they check. The full-run test says that every table is rebuilt but inspects only CEPUSR01.DBF. The test with DST_MOED.DBF held elsewhere says that the run goes on, yet its only evidence is that there is a single message. No test shows that a single-table run leaves the other tables' indexes alone. A run that skipped tables would therefore pass. Please make these tests establish which indexes a full run, a single run, a run with a held table and a lost-index run actually rebuild, keeping the existing checks' coverage.

I start with what the full-run test proves today. It calls BitBtn1Click on the complete entry, expects no message and two blank panels, and then opens CEPUSR01.DBF and expects an empty check() result. That is evidence about one table, while the test's name speaks of every table.

Even for CEPUSR01.DBF the evidence is thin. check() reports whether a table and its tags agree, and a freshly initialised table probably agrees before the run as well. So an empty result afterwards does not tell a rebuilt index from one that nobody touched. If BitBtn1Click did nothing but blank its panels, this test would probably still pass.

The held-table test has a similar gap. It expects exactly one message, with the title "Erro !" and the text naming DST_MOED.DBF. A run that stopped right after that failure would also give exactly one message. The comment says that the run carries on with the other tables, but the assertions cannot tell carrying on from giving up.

What I need is a trace that a rebuild leaves and that nothing else does. The table engine documents that reindex and pack write new files which then replace the old ones. The modification time of the CDX file is such a trace: if I date every index file a day back before a run, a recent date afterwards means that the run reached that table.

I considered two other proofs. One is to delete every CDX file and see which ones return. That would send every table down the lost-index path, which already has its own test, and would leave the ordinary path unproved. The other is to compare tags before and after the run, but an untouched index has the same tags as a rebuilt one, so this comparison would show nothing.

The fixture therefore gets ageIndexes, which sets the time of each existing CDX file to 24 hours ago and returns the tables that have one. Its counterpart rebuilt takes a list of tables and returns those whose index file is newer than 12 hours ago. The wide margin between the two limits means that coarse file timestamps cannot blur the answer, which an exact comparison with the time that was set would risk.

Some tables have no index at all; the parameters table is one of them. ageIndexes skips any table for which findCompanion returns an empty path, and the tests compare only against the list that it returned. No test has to hard-code which tables carry a CDX file, and a table without one is not expected to gain one.

The opposite case matters as well, namely an index that disappears during a run. rebuilt leaves out a table whose CDX file is gone, so a lost index shows up as a missing name in the comparison. Had I listed the indexes that are still old instead, a vanished file would have dropped out silently and the test would have passed.

In the full-run test I first assert that the list is not empty and that nothing counts as rebuilt yet, so that the later equality cannot hold trivially. After the run, rebuilt(indexed) must equal indexed. The check() assertion then moves into a loop over all the entries after the first, which still covers CEPUSR01.DBF, and it names the table when it fails.

Take a run that rebuilds CEPUSR01.DBF and then silently skips the rest. Under the present lines there is no message, the panels are blank and CEPUSR01.DBF checks clean, so the test passes. Under the new lines rebuilt(indexed) is a list holding only CEPUSR01.DBF, while indexed also holds at least DST_MOED.DBF and DST_LCM1.DBF, so the test fails and prints both lists.

For the held table I age the indexes before the exclusive open, so that the test does not alter the times of files that something already holds. removeOne both builds the expected list and asserts that DST_MOED.DBF really has an index. With DST_MOED.DBF held, a run that stops there gives one message and passes today. With the new comparison, the tables after it in the list are missing from rebuilt(indexed), so the same run fails. The comparison also pins down that the held table's own index stays as it was.

A single-table run has no test on a healthy table here, so I add one. It goes through the indexed tables one at a time, and after each run the rebuilt list must equal the tables chosen so far. That catches a run that misses its own table and also one that touches a table whose turn has not come. I expect no message from it, because the lost-index test already shows a successful single run staying silent.

The new test would be the third place to select an entry through indexOf and a cast to int. I put that into choose, and the two existing places use it too. It also asserts that the name is in the list: today a missing name makes indexOf return -1, setCurrentIndex clears the selection, and the failure appears later and far from its cause.

In the lost-index test, the CDX file of DST_LCM1.DBF has already been removed when I call ageIndexes, so the returned list holds the other tables only. After the run none of them may count as rebuilt, while the existing tag and check() assertions go on proving that the index of DST_LCM1.DBF came back. The only new dependency is the standard chrono header for the hour durations, because the file times come from the filesystem header that is already included.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 
 #include "app/application.h"
@@ -33,6 +34,45 @@
     {
         QStringList list;
         for (int i = 0; i < window_->cbTable->count(); ++i) list << window_->cbTable->itemText(i);
+        return list;
+    }
+    // Selects one table's entry, so that the next run covers that table alone.
+    void choose(const QString& table)
+    {
+        // The cast narrows Qt's size type to the int that setCurrentIndex takes.
+        const int index = static_cast<int>(entries().indexOf(table));
+        ASSERT_GE(index, 0) << table.toStdString() << " is not in the list";
+        window_->cbTable->setCurrentIndex(index);
+    }
+    // The table's CDX file; "" when it has none.
+    std::string indexPath(const QString& table) const
+    {
+        return foxpro::findCompanion(dir_.path() + table.toStdString(), "CDX");
+    }
+    // Dates every index file one day back and returns the tables that have one, in the list's
+    // order. A rebuild writes a new file, so the file's date tells whether a run reached the table.
+    QStringList ageIndexes()
+    {
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        QStringList indexed;
+        for (const QString& table : entries().mid(1)) {
+            const std::string index = indexPath(table);
+            if (index.empty()) continue;
+            std::filesystem::last_write_time(index, yesterday);
+            indexed << table;
+        }
+        return indexed;
+    }
+    // Those of the given tables whose index file was written since ageIndexes. A table whose index
+    // file is gone is left out, so a lost index never counts as a rebuilt one.
+    QStringList rebuilt(const QStringList& tables) const
+    {
+        const auto recent = std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+        QStringList list;
+        for (const QString& table : tables) {
+            const std::string index = indexPath(table);
+            if (!index.empty() && std::filesystem::last_write_time(index) > recent) list << table;
+        }
         return list;
     }
 
@@ -64,19 +104,45 @@
 
 TEST_F(Reorganiser, FullRunRebuildsEveryTable)
 {
+    const QStringList indexed = ageIndexes();
+    // Without these two the comparison after the run could hold for no reason.
+    ASSERT_FALSE(indexed.isEmpty());
+    ASSERT_EQ(rebuilt(indexed), QStringList());
     // Runs on the current entry, index 0, which is the complete run over every table.
     window_->BitBtn1Click();
     EXPECT_TRUE(prompter_.messages().empty()) << prompter_.lastText().toStdString();
     // Both panels are left blank once the run finishes.
     EXPECT_EQ(window_->panelCount->text(), QString());
     EXPECT_EQ(window_->panelStatus->text(), QString());
-    foxpro::Table users(dir_.path() + "CEPUSR01.DBF");
-    // An empty check() result means no problem was found in the rebuilt table.
-    EXPECT_TRUE(users.check().empty());
+    EXPECT_EQ(rebuilt(indexed), indexed);
+    for (const QString& name : entries().mid(1)) {
+        foxpro::Table table(dir_.path() + name.toStdString());
+        // An empty check() result means no problem was found in the table after the run.
+        EXPECT_TRUE(table.check().empty()) << name.toStdString();
+    }
+}
+
+TEST_F(Reorganiser, ASingleRunRebuildsTheChosenTableOnly)
+{
+    const QStringList indexed = ageIndexes();
+    ASSERT_FALSE(indexed.isEmpty());
+    QStringList chosen;
+    for (const QString& table : indexed) {
+        choose(table);
+        window_->BitBtn1Click();
+        ASSERT_TRUE(prompter_.messages().empty()) << prompter_.lastText().toStdString();
+        chosen << table;
+        // The tables whose turn has not come still have their old index files.
+        EXPECT_EQ(rebuilt(indexed), chosen);
+    }
 }
 
 TEST_F(Reorganiser, ATableHeldElsewhereIsReportedAndTheRunGoesOn)
 {
+    const QStringList indexed = ageIndexes();
+    QStringList others = indexed;
+    // Also shows that the held table has an index which the run could have rebuilt.
+    ASSERT_TRUE(others.removeOne(QStringLiteral("DST_MOED.DBF")));
     // This local holds DST_MOED.DBF exclusively for the whole test, so the run cannot open it.
     foxpro::Table held(dir_.path() + "DST_MOED.DBF", foxpro::OpenMode::Exclusive);
     window_->BitBtn1Click();
@@ -85,10 +151,11 @@
     EXPECT_EQ(prompter_.messages()[0].title, QStringLiteral("Erro !"));
     EXPECT_EQ(prompter_.messages()[0].text,
               QStringLiteral("Não foi possível reindexar a tabela DST_MOED.DBF"));
+    // The tables before and after the held one are rebuilt; the held one keeps its index file.
+    EXPECT_EQ(rebuilt(indexed), others);
 
     prompter_.clear();
-    // The cast narrows Qt's size type to the int that setCurrentIndex takes.
-    window_->cbTable->setCurrentIndex(static_cast<int>(entries().indexOf(QStringLiteral("DST_MOED.DBF"))));
+    choose(QStringLiteral("DST_MOED.DBF"));
     window_->BitBtn1Click();
     ASSERT_EQ(prompter_.messages().size(), 1u);
     // A single-table run reports the same failure with a longer text whose reason part is empty.
@@ -104,7 +171,9 @@
     // Removing the table's CDX companion makes the exclusive open fail, as the next line shows.
     ASSERT_TRUE(std::filesystem::remove(foxpro::findCompanion(table, "CDX")));
     EXPECT_THROW(foxpro::Table(table, foxpro::OpenMode::Exclusive), foxpro::Error);
-    window_->cbTable->setCurrentIndex(static_cast<int>(entries().indexOf(QStringLiteral("DST_LCM1.DBF"))));
+    // DST_LCM1.DBF has no index file at this point, so these are the other tables.
+    const QStringList others = ageIndexes();
+    choose(QStringLiteral("DST_LCM1.DBF"));
     // The index is rebuilt from the tag the DataModule knows for this table: one tag with the
     // expression checked below.
     window_->BitBtn1Click();
@@ -113,6 +182,8 @@
     ASSERT_EQ(values.tags().size(), 1u);
     EXPECT_EQ(values.tags()[0].expression, "LCM_COD+DTOS(LCM_DATA)");
     EXPECT_TRUE(values.check().empty());
+    // Replacing the lost index touches no other table's index.
+    EXPECT_EQ(rebuilt(others), QStringList());
 }
 
 TEST(ReorganiserInMainWindow, ClosingItReopensTheDataAndAsksForAUserAgain)
